The dialog content tests are harder to read and extend than they need to be. The button checks spell out the same 128 x 32 size and the same CANCEL caption again and again, and the position of a pair's second button is worked out by hand in each place. One test also covers a short, a medium and a very tall message, so its name does not say which case broke. State the shared button facts once and give each message length its own named test. Existing checks, expected values and snapshot names must stay the same.

The repetition is easiest to see in the button checks. The short confirmation dialog compares two captions and two rectangles, the one-button notice compares one caption and one rectangle, and the preset name dialog compares two captions and two rectangles again. That makes five rectangles, and each of them ends in 128, 32. What differs between the dialogs is only the confirm caption and the position, yet a reader has to compare whole lines to find that out.

The position of the second button is also derived by hand. The comment in the short dialog's test explains that two 128-wide buttons with a 20 gap span 276, so the buttons sit at 102 and 250. The preset dialog's comment repeats the derivation as 182 + 128 + 20 = 330. The rule is the same both times: the second button starts one button width and one gap after the first. The tests state the rule in prose and then write down its result as a separate literal.

The second awkward spot is the test named HeightFollowsTheMessageWithinItsLimits. It builds a short dialog, then defines a lambda called lines halfway through, then builds a medium dialog from six lines and a tall one from forty. These are three different behaviours: the minimum height, growth with the text, and the cap with a scroll bar. A failure in any of them is reported under one test name, and the lambda sits between the first case and the two cases that need it.

I start with a small check for one button, expectButton, which takes the button, its caption and its top left corner. It makes the same two comparisons as today, the caption from getButtonText and the full rectangle from getBounds. The width and height come from named constants, so the size is written down once. The parameter is a const juce::Button reference, which is enough because BarButton derives publicly from juce::Button and both getters are const.

On top of it I put expectButtonPair, which takes the confirm button with its caption, the cancel button, and the corner of the pair. It expects the cancel button to read CANCEL and to sit at x + buttonWidth + buttonGap on the same row. Both two-button dialogs have exactly this arrangement, so the caption and the gap no longer need to be repeated by the caller.

For the short dialog the present lines expect rectangles (102, 126, 128, 32) and (250, 126, 128, 32). With the new call I pass 102 and 126. The first rectangle comes out as (102, 126, 128, 32), and the second starts at 102 + 128 + 20 = 250, which gives (250, 126, 128, 32). The captions DELETE and CANCEL are compared as before.

For the preset dialog I pass 182 and 170. The confirm button is expected at (182, 170, 128, 32), and the cancel button starts at 182 + 128 + 20 = 330, so its rectangle is (330, 170, 128, 32). Those are the literals that stand there today, so neither expectation becomes weaker or stricter.

I considered going further and passing only the dialog's width and height, letting the helper compute the centring and the distance from the bottom. I decide against it, because the test would then repeat the layout arithmetic of the production code, and a mistake made in both places would go unnoticed. The left edge and the row therefore stay as literals in each test, with the comment that shows how 102 and 182 follow from 480 and 640.

Another option is to take the numbers from constants in the dialog classes, such as contentWidth. That has the same drawback: if someone changed the constant by accident, the expectation would move along with it. A layout test should hold its own numbers, so the new constants live in the test's anonymous namespace and are not tied to anything in the product.

Moving checks into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for all buttons. I therefore add a SCOPED_TRACE with the expected caption at the top of expectButton. A misplaced cancel button then fails with CANCEL in the trace, and together with the test name this identifies the dialog and the button. The juce::String is converted with toStdString, because SCOPED_TRACE accepts a std::string without relying on stream operators.

The notice is the case with one button, so it calls expectButton directly with OK, 176 and 126. The check that the cancel button is hidden stays as its own expectation next to it. The pair helper would be wrong here, since a hidden second button has no meaningful position to compare.

For the message lengths I turn the lambda into a free function, numberedLines, with the same body: it joins "Line 0", "Line 1" and so on with newlines. For a count of 2 both forms give "Line 0", a newline and "Line 1". With the function available to any test, the three cases can separate. The medium case keeps the name HeightFollowsTheMessageWithinItsLimits, because that is what it checks, and the short and the tall case get names for the minimum height and for the cap with scrolling. Anyone who filters by the old name now runs only the medium case, which is the one visible consequence of the split. The snapshot names ConfirmContent-short and ConfirmContent-tall do not change.

The last repetition is in the test for Return and Escape, where both key presses wrap a key code in a juce::KeyPress inside a keyPressed call inside an EXPECT_TRUE. A local lambda named press takes the key code and returns the result of keyPressed, so the two expectations read as what they are: pressing Return is consumed, and pressing Escape is consumed. The number of submits and the unchanged text are still checked at the same points. I keep this lambda local because no other test here sends keys.

No new behaviour needs pinning down, since the product code is untouched. What I have to make sure of is that every comparison survives: two captions and two rectangles for each pair, one of each for the notice, the two bounds and the exact height for the medium message, and the 360 cap and the visible scroll bar for the tall one. The dialogs in the split tests are built from the same arguments as today and share no state with each other, so their order does not matter.

@@ -30,37 +30,62 @@
     }
 }
 
-TEST (ConfirmContent, HeightFollowsTheMessageWithinItsLimits)
+// The size of a dialog button and the gap between the two buttons of a pair.
+constexpr int buttonWidth = 128;
+constexpr int buttonHeight = 32;
+constexpr int buttonGap = 20;
+
+/** Checks the text of a dialog button and that it has the common size with its top left at (x, y). */
+void expectButton (const juce::Button& button, const juce::String& text, int x, int y)
+{
+    // Names the button in a failure, whose reported line is the same for every button.
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_EQ (button.getButtonText(), text);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (x, y, buttonWidth, buttonHeight));
+}
+
+/** Checks a confirm button at (x, y) and the CANCEL button that follows it on the same row. */
+void expectButtonPair (const juce::Button& confirm, const juce::String& confirmText, const juce::Button& cancel, int x,
+                       int y)
+{
+    expectButton (confirm, confirmText, x, y);
+    expectButton (cancel, "CANCEL", x + buttonWidth + buttonGap, y);
+}
+
+/** A message of count short lines: "Line 0", "Line 1" and so on. */
+juce::String numberedLines (int count)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < count; ++i)
+        parts.add ("Line " + juce::String (i));
+    return parts.joinIntoString ("\n");
+}
+
+TEST (ConfirmContent, ShortMessageGetsTheMinimumHeight)
 {
     ConfirmContent shortOne ("Delete preset", "Delete \"Warm\"?", "Delete", "Cancel");
     EXPECT_EQ (shortOne.getWidth(), 480);
     EXPECT_EQ (shortOne.getHeight(), 180);
-    EXPECT_EQ (shortOne.okButton.getButtonText(), "DELETE");
-    EXPECT_EQ (shortOne.cancelButton.getButtonText(), "CANCEL");
-    // Two 128-wide buttons with a 20 gap span 276, and (480 − 276) / 2 = 102, so they sit at 102
-    // and 250.
-    EXPECT_EQ (shortOne.okButton.getBounds(), juce::Rectangle<int> (102, 126, 128, 32));
-    EXPECT_EQ (shortOne.cancelButton.getBounds(), juce::Rectangle<int> (250, 126, 128, 32));
+    // Two 128-wide buttons with a 20 gap span 276, and (480 − 276) / 2 = 102.
+    expectButtonPair (shortOne.okButton, "DELETE", shortOne.cancelButton, 102, 126);
     // The label is inset 14 on each side: 480 − 28 = 452.
     EXPECT_EQ (shortOne.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, 68));
     snapshotOnBlack (shortOne, "ConfirmContent-short");
+}
 
-    const auto lines = [] (int count)
-    {
-        juce::StringArray parts;
-        for (int i = 0; i < count; ++i)
-            parts.add ("Line " + juce::String (i));
-        return parts.joinIntoString ("\n");
-    };
-
-    ConfirmContent medium ("T", lines (6), {}, {});
+TEST (ConfirmContent, HeightFollowsTheMessageWithinItsLimits)
+{
+    ConfirmContent medium ("T", numberedLines (6), {}, {});
     EXPECT_GT (medium.getHeight(), 180);
     EXPECT_LT (medium.getHeight(), 360);
     // 112 is the fixed chrome: the short message's label is 68 high, and 68 + 112 = 180, the
     // minimum height.
     EXPECT_EQ (medium.getHeight(), medium.messageLabel.measureHeight (452) + 112);
+}
 
-    ConfirmContent tall ("T", lines (40), {}, {});
+TEST (ConfirmContent, TallMessageStopsAtTheMaximumHeightAndScrolls)
+{
+    ConfirmContent tall ("T", numberedLines (40), {}, {});
     // Forty lines exceed the cap, so the height stops at 360 and the label scrolls.
     EXPECT_EQ (tall.getHeight(), 360);
     EXPECT_TRUE (tall.messageLabel.getScrollBar().isVisible());
@@ -70,10 +95,9 @@
 TEST (ConfirmContent, EmptyTextsMakeOneCentredOkButton)
 {
     ConfirmContent notice ("Saved", "Done.", {}, {});
-    EXPECT_EQ (notice.okButton.getButtonText(), "OK");
     EXPECT_FALSE (notice.cancelButton.isVisible());
     // A single button is centred: (480 − 128) / 2 = 176.
-    EXPECT_EQ (notice.okButton.getBounds(), juce::Rectangle<int> (176, 126, 128, 32));
+    expectButton (notice.okButton, "OK", 176, 126);
     EXPECT_TRUE (notice.acceptsReturnKey());
 }
 
@@ -102,12 +126,8 @@
     EXPECT_EQ (dialog.getHeight(), 224);
     EXPECT_EQ (dialog.messageLabel.getBounds(), juce::Rectangle<int> (12, 77, 616, 24));
     EXPECT_EQ (dialog.editor.getBounds(), juce::Rectangle<int> (24, 115, 592, 32));
-    // The same 276-wide button pair is centred in 640: (640 − 276) / 2 = 182, then 182 + 128 + 20
-    // = 330.
-    EXPECT_EQ (dialog.confirmButton.getBounds(), juce::Rectangle<int> (182, 170, 128, 32));
-    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (330, 170, 128, 32));
-    EXPECT_EQ (dialog.confirmButton.getButtonText(), "SAVE");
-    EXPECT_EQ (dialog.cancelButton.getButtonText(), "CANCEL");
+    // The same 276-wide button pair is centred in 640: (640 − 276) / 2 = 182.
+    expectButtonPair (dialog.confirmButton, "SAVE", dialog.cancelButton, 182, 170);
     EXPECT_EQ (dialog.messageLabel.getFont().getHeight(), 15.0f);
 
     EXPECT_EQ (dialog.editor.getText(), "My Preset");
@@ -127,15 +147,16 @@
     PresetNameContent dialog ("Save preset", "Name", "Name");
     int submits = 0;
     dialog.onSubmit = [&] { ++submits; };
+    const auto press = [&] (int keyCode) { return dialog.editor.keyPressed (juce::KeyPress (keyCode)); };
 
     // Return is consumed and submits once, and the unchanged text shows no line break was
     // inserted.
-    EXPECT_TRUE (dialog.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_EQ (submits, 1);
     EXPECT_EQ (dialog.editor.getText(), "Name");
 
     // The field consumes Escape as well, so it never reaches the host.
-    EXPECT_TRUE (dialog.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_EQ (submits, 1);
 }
 } // namespace
